While downloaded templates are being unpacked and imported, the template download form gives no useful progress. The import runs in one go, so message and grid changes may not be drawn until it ends, and the bar does not show how many files are done. The form should draw, before each archive or package is processed, which file is being worked on and how many there are. It should show a state for each archive and package in the grid and let the bar count finished files. Import results, log lines, the closing summary and the synchronous behaviour must stay the same.

The import step is runImport. It walks the service's rows, unpacks every archive that has a file, replaces the grid with one row per package file, and then imports the packages in a second loop. All of this happens in a single call. The header of TemplateDownload describes unpacking and importing as local work that runs at once, so control does not return to the event loop between two files.

That is the cause of the problem. Changing a label or a table cell only schedules a paint, and the paint normally arrives through the event loop. The present loops set "准备导入" for every package and later overwrite it with "导入成功" or "导入失败", but nothing in them asks for a draw. A user with several templates therefore probably sees a still window, and then the final state all at once.

The bar does not help either. Both loops call beginPhase for each file, and that is probably the same routine the network steps use: a fixed range, with m_timer2 moving the bar while no size is known. A timer needs the event loop, so it cannot tick here. At best the bar jumps between empty and full for each file, which says nothing about how much work is left.

The message has a smaller fault of its own. In the unpack loop, beginPhase receives "解压第%1个模版文件." with the row number, and the next statement calls setMessage with "正在解压..". The text that names the file is replaced before any work starts. Even a window that was drawn in time would not say which archive is being unpacked.

I see three ways to get the window drawn. The first is to split the import into pieces run from the event loop. That would need state kept between the pieces, so the class declaration would change. It would also make runImport return before the work is done. A caller that runs the step and then reads importedCount relies on the work being finished, so I rule this out.

The second way is to call processEvents between files. It would draw the window, but it would also deliver timers, network signals and perhaps a cancel in the middle of the loops. Leaving out user input does not remove the timers and signals. The loops hold a reference to the service's rows and a local list of packages, so I do not want other handlers running there.

The third way is repaint() on the dialog. It draws the form and its child widgets immediately and delivers no other events, so the order of the work and its results stay as they are. On a form that is not shown it does nothing, which suits a test that calls runImport directly. I choose this one. The window still accepts no input during a long file, but it does show what that file is.

Inside runImport I need two small operations, and both fit as local lambdas. beginCount stops m_timer2, shows the panel and sets the bar's maximum to the number of files. showStep sets the bar to the number of finished files, sets the message, scrolls the current grid row into view and repaints. They touch private members of the form, so lambdas avoid any new declaration in the header.

The number of archives must be known before the first one is unpacked. A helper, downloadedRows, collects the indexes of the rows that have a file, and the loop runs over those indexes. This keeps the row number in the message correct when some downloads failed. The number of packages is known only after unpacking, so unpacking and importing each get their own count instead of one bar whose maximum is a guess.

Take three rows where the first and third were downloaded, and suppose their archives hold two packages and one package. Today the loop passes "解压第1个模版文件." and "解压第3个模版文件." to beginPhase, and "正在解压.." replaces both. With the new code the bar has a maximum of 2. It stands at 0 with "解压第1个模版文件(1/2)." and at 1 with "解压第3个模版文件(2/2).". The import then has a maximum of 3, and its second file reads "导入第 2/3 个模版文件." with the bar at 1.

The grid gets matching states. While an archive is being unpacked, its state cell in the download grid reads "解压中". Afterwards it reads "解压成功" or "解压失败", or "部分失败" when some entries were refused but other files were written. Refused entries are still logged and the packages found are still imported, as now. A package row goes from "准备导入" through "导入中" to the same final text as today. The failure texts all contain "失败", which setCell probably uses to choose the red colour.

Two details of drawing need care. The result of one archive is drawn when the next one starts, but the last archive has no successor and the grid is replaced right after it. One extra repaint() after the unpack loop covers that case. The package grid also puts its state in the third column, which held the size before and is probably narrow, so I give it a width of 80 to keep the four-character states readable.

Two edge cases remain. With no archive or no package the count is 0, and a QProgressBar whose range is 0 to 0 turns into a busy indicator, so the maximum is at least 1. The other case is a second call of runImport on the same form, which is possible because the function is public. The grid then has only three columns, while the unpack states go to ColState, the fourth. setCell checks only the row today, so I let it ignore columns outside the grid as well.

A test should first pin what must not move: after runImport returns, importedCount, the log lines and the final package states are as before, and the grid has three columns. It can then check that the bar's maximum equals the number of packages. On a shown form, a test can record the message label's text at each paint and expect to find the text for each file. An archive with one refused entry and one good package should still import that package. openTemplateDownload keeps returning the number of imported types, which the template manager compares with 0.

@@ -5,7 +5,8 @@
  * the database connection. The service does the network work and reports back through signals,
  * which this form turns into grid cells, log lines and progress bar moves. m_busy stops a step
  * from starting twice, and m_closing keeps the handlers from showing messages once the form is
- * being cancelled.
+ * being cancelled. The import step is local work that runs in one call without returning to the
+ * event loop, so it counts its files on the bar and draws the form itself before each of them.
  */
 #include "app/online/TemplateDownloadDialog.h"
 
@@ -29,6 +30,30 @@
 // Grid columns in order. ColUrl and ColFile stay hidden and only hold data, and ColumnCount is the
 // number of columns.
 enum Column { ColId, ColName, ColSize, ColState, ColUrl, ColFile, ColumnCount };
+
+// Grid columns while packages are imported: one row per package file.
+enum PackageColumn { PackageNo, PackageName, PackageState, PackageColumnCount };
+
+// The indexes of the rows whose archive was downloaded. Rows with no file were not downloaded and
+// are skipped.
+QList<int> downloadedRows(const QList<TemplateDownload::Row>& rows)
+{
+    QList<int> found;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).file.isEmpty())
+            found << i;
+    }
+    return found;
+}
+
+// The state text of an archive that could be read. Refused entries make it a failure, and a partial
+// one when other files were written.
+QString unpackState(const SafeUnzip::Outcome& outcome)
+{
+    if (outcome.refused.isEmpty())
+        return QObject::tr("解压成功");
+    return outcome.files.isEmpty() ? QObject::tr("解压失败") : QObject::tr("部分失败");
+}
 
 } // namespace
 
@@ -164,9 +189,9 @@
 void TemplateDownloadDialog::setCell(int row, int column, const QString& text)
 {
     QTableWidget* grid = ui->StringGrid1;
-    // Rows outside the grid are ignored, so a report for a row the grid no longer has does
-    // nothing.
-    if (row < 0 || row >= grid->rowCount())
+    // Cells outside the grid are ignored, so a report for a row or column the grid no longer has
+    // does nothing.
+    if (row < 0 || row >= grid->rowCount() || column < 0 || column >= grid->columnCount())
         return;
     auto* item = grid->item(row, column);
     if (!item) {
@@ -294,52 +319,79 @@
     if (m_busy)
         return;
     setBusy(true);
+    // The timer cannot tick during this call, so the bar counts finished files instead.
+    const auto beginCount = [this](int steps) {
+        m_timer2.stop();
+        ui->panelProcess->setVisible(true);
+        // A maximum of 0 would turn the bar into a busy indicator.
+        ui->ProgressBar1->setMaximum(qMax(1, steps));
+        ui->ProgressBar1->setValue(0);
+    };
+    // Shows the file about to be worked on. repaint() draws at once and delivers no other events,
+    // so no click, timer or signal comes in between two files.
+    const auto showStep = [this](int done, int row, const QString& text) {
+        ui->ProgressBar1->setValue(done);
+        setMessage(text);
+        if (auto* item = ui->StringGrid1->item(row, 0))
+            ui->StringGrid1->scrollToItem(item);
+        repaint();
+    };
+
     QStringList packages;
     const auto& rows = m_service->rows();
-    for (int i = 0; i < rows.size(); ++i) {
-        // Rows with no file were not downloaded and are skipped.
-        if (rows.at(i).file.isEmpty())
-            continue;
-        beginPhase(tr("解压第%1个模版文件.").arg(i + 1));
-        setMessage(tr("正在解压.."));
-        auto outcome = m_service->unpack(rows.at(i).file);
+    const QList<int> archives = downloadedRows(rows);
+    beginCount(int(archives.size()));
+    for (int done = 0; done < archives.size(); ++done) {
+        const int row = archives.at(done);
+        setCell(row, ColState, tr("解压中"));
+        showStep(done, row,
+                 tr("解压第%1个模版文件(%2/%3).").arg(row + 1).arg(done + 1).arg(archives.size()));
+        auto outcome = m_service->unpack(rows.at(row).file);
         if (!outcome) {
+            setCell(row, ColState, tr("解压失败"));
             log(tr("解压失败：") + outcome.error());
             // Selecting the last log line brings the unpack error into view.
             ui->ListBox1->setCurrentRow(ui->ListBox1->count() - 1);
         } else {
+            setCell(row, ColState, unpackState(outcome.value()));
             for (const QString& refused : outcome.value().refused)
                 log(tr("解压失败：") + refused);
             // One archive may yield several package files. Refused entries are logged but do not
             // stop the rest.
             packages << TemplateDownload::packageFiles(outcome.value());
         }
-        endPhase(tr("解压结束！"));
-    }
+    }
+    endPhase(tr("解压结束！"));
+    // The grid is replaced below, so the last archive's state is drawn now.
+    repaint();
 
     QTableWidget* grid = ui->StringGrid1;
-    // The grid switches to one row per package file, and setColumnCount(3) drops the hidden url
-    // and file columns.
+    // The grid switches to one row per package file, and the smaller column count drops the hidden
+    // url and file columns.
     grid->clear();
-    grid->setColumnCount(3);
-    for (int c = 0; c < 3; ++c)
+    grid->setColumnCount(PackageColumnCount);
+    for (int c = 0; c < PackageColumnCount; ++c)
         grid->setColumnHidden(c, false);
+    // This column held the size before and is too narrow for the state texts.
+    grid->setColumnWidth(PackageState, 80);
     grid->setHorizontalHeaderLabels({tr("序号"), tr("模版/文件"), tr("状态")});
     grid->setRowCount(int(packages.size()));
     for (int i = 0; i < packages.size(); ++i) {
-        setCell(i, 0, QString::number(i + 1));
-        setCell(i, 1, QFileInfo(packages.at(i)).fileName());
-        setCell(i, 2, tr("准备导入"));
+        setCell(i, PackageNo, QString::number(i + 1));
+        setCell(i, PackageName, QFileInfo(packages.at(i)).fileName());
+        setCell(i, PackageState, tr("准备导入"));
     }
 
     QStringList errors;
+    beginCount(int(packages.size()));
     for (int i = 0; i < packages.size(); ++i) {
-        beginPhase(tr("导入第 %1 个模版文件.").arg(i + 1));
+        setCell(i, PackageState, tr("导入中"));
+        showStep(i, i, tr("导入第 %1/%2 个模版文件.").arg(i + 1).arg(packages.size()));
         const auto result = TemplateDownload::importPackageFile(packages.at(i), m_connection, AppRoot::path());
         // Imported type names build up in m_importedTypes across the packages, and its size is
         // what importedCount and openTemplateDownload return.
         m_importedTypes << result.imported;
-        setCell(i, 2, result.ok() ? tr("导入成功") : tr("导入失败"));
+        setCell(i, PackageState, result.ok() ? tr("导入成功") : tr("导入失败"));
         // A package can report an error and still have imported some types. The error goes both to
         // the log and to the closing summary.
         if (!result.error.isEmpty()) {
